When the player returns after an absence in which no ritual finishes a single run, the offline window still offers to double the reward. The collected amount is zero, so the player sees a doubled amount of zero and can watch a whole ad that pays nothing.

The window should still open and report the time away, the march and the souls, but it should offer no doubling when no souls were collected, and pressing the watch control must not start an ad then. When souls were collected, the offer should work as it does today.

The offline window assumes that an absence long enough to open it has also earned something. That does not follow. `CalculateSouls` counts whole runs with `std::floor(static_cast<double>(seconds / period))`, so a ritual whose period is longer than the absence contributes zero runs. If this holds for every ritual that earns, `soulsCollected` is zero, and `DisplayWindow` is called with that zero like any other amount.

From there, the zero reaches the doubling offer unchecked. `DisplayWindow` writes `Yellow(souls * 2)` into `soulsGainDoubleText` whatever the amount is. `AdButtonClicked` asks only whether an ad is ready before it calls `ads.Show(mySurfacingId)`. The ad's reward is `soulsCollected` paid a second time, so in this case the player sits through a video for nothing.

Take a ritual with a period of 3600 seconds and an absence of 600 seconds. The quotient is about 0.17, the floor is 0, and the souls are 0. Today the doubled text becomes `<color=yellow>0</color>`, the watch button is left as it was, and a press shows the ad if one is ready. With the new behaviour the doubled text is empty, the button is switched off, and a press that still arrives only closes the window.

Now take the same ritual with an absence of 7200 seconds, an income of 5 and a soul factor of 1. That gives 2 runs and 10 souls. The doubled text holds 20 in yellow both before and after the change, and a press shows the ad when it is ready. The button is now explicitly switched on, which has no effect on a button that is already active.

One alternative is not to open the window at all when there are no souls. I decide against it because the window also reports the time away and the march, and the march can be positive while the souls are zero. `DisplayWindow` also does the paying and raises the events, so skipping it would suppress more than the offer. The fault lies in the offer alone, so that is the part I make conditional.

The condition belongs in one small predicate, `WorthDoubling`, because two places need the same answer: the window when it is prepared, and the button when it is pressed. Hiding the button would be enough if it were always wired, but `watchAdButton` is a plain pointer that may be null. In that case the press could still come from whatever control the scene uses, so `AdButtonClicked` has to check for itself. I test `souls > 0` rather than a count of finished runs, because a finished run of a ritual with no income also leaves nothing to double.

In `AdButtonClicked` I put the check around `ads.Show` inside the branch for a ready ad, rather than returning at the top of the function. The window then still closes after the press, which is what the caller in the window code gets today. The path taken when no ad is ready stays as it is: it starts no video, so it does not have this problem.

`OfferDouble` sets the text and the button on every call, not only when the offer is withdrawn. `StartOfflineManager` can run more than once, for instance after another save is loaded, and an earlier start without souls must not leave the button hidden for a later one that has them. The helper runs before `Open(offlineWindow, true)`, so the window appears in its final state and the button does not vanish after it has opened. With several rituals, one finished run that pays is enough to keep the offer.

The base payment in `DisplayWindow` needs no change. Adding zero souls to the balance is harmless, and the event that carries `timeAway.TotalSeconds()` is still worth raising, since something probably tallies the time away from it. The comments do need attention: the description at the top should say that the ad depends on there being souls, and the run calculation should mention that zero is a normal result. No public signature changes.

A test should pin down both sides. With a ritual at the offline level whose period exceeds the absence, the window should be shown, the doubled text should be empty, the watch button should be inactive, and a press with a ready ad should close the window without asking the service to show anything. With at least one paid run, the button should be active, the doubled text should hold twice the souls, and the press should show the ad. A start without souls followed by one with souls, on the same manager, would also confirm that the offer comes back.

@@ -3,7 +3,8 @@
  * StartOfflineManager later measures the absence, works out the souls and the stages marched, and
  * shows them in a window. The base reward is paid as that window opens. The amount stays in
  * soulsCollected so that OnAdFinished can pay it a second time when the player watches an ad to
- * the end.
+ * the end. An absence in which no ritual finished a run collects no souls. The window then still
+ * tells the time away and the march, but offers no ad, since the ad would pay nothing.
  */
 #include "offline/OfflineManager.h"
 
@@ -53,6 +54,21 @@
 
 std::string Yellow(const LargeNumber& souls) {
   return "<color=yellow>" + Notations::Notation(souls) + "</color>";
+}
+
+// An ad pays the collected souls a second time, so with none collected it has nothing to pay.
+// Tested on the amount and not on the runs, because a run without income leaves nothing either.
+bool WorthDoubling(const LargeNumber& souls) {
+  return souls > 0;
+}
+
+// Prepares the part of the window that offers the ad: the doubled amount and the watch button.
+// Both are set on every call, so that an offer withdrawn by one start comes back with the next
+// start that has souls. Either may be missing.
+void OfferDouble(engine::Text* amount, engine::GameObject* button, const LargeNumber& souls) {
+  const bool offered = WorthDoubling(souls);
+  Write(amount, offered ? Yellow(souls * 2) : std::string());
+  if (button != nullptr) button->SetActive(offered);
 }
 
 }  // namespace
@@ -93,6 +109,7 @@
   // worked out before it opens.
   soulsCollected = CalculateSouls(timeAway);
   offlineWaveMarch = CalculateOfflineWaveMarch(timeAway);
+  // Opened even without souls, since the time away and the march are still worth telling.
   DisplayWindow(soulsCollected, timeAway);
 }
 
@@ -124,6 +141,8 @@
     float period = static_cast<float>(row->ritual->ritualTime) / timeFactor;
     // A ritual of no time still runs a second at a time while the game is open.
     if (!(period > 0)) period = 1;
+    // An absence shorter than the period gives 0 runs. When that holds for every row the sum is
+    // 0, an ordinary result for which the window offers no ad.
     const LargeNumber runs = std::floor(static_cast<double>(seconds / period));
     souls += runs * row->currentIncomeAmount * LargeNumber(soulFactor);
   }
@@ -159,7 +178,8 @@
   Write(offlineTimeText, time);
   Write(offlineMarchText, std::to_string(offlineWaveMarch));
   Write(soulsGainText, Yellow(souls));
-  Write(soulsGainDoubleText, Yellow(souls * 2));
+  // Before the window opens, so that a button with nothing to offer is never seen.
+  OfferDouble(soulsGainDoubleText, watchAdButton, souls);
   Open(offlineWindow, true);
   // The base reward is paid now, whatever the player does with the window.
   if (GameManager* manager = GameManager::instance) {
@@ -174,7 +194,9 @@
   engine::AdService& ads = engine().ads();
   // Nothing is paid here: the extra souls wait for the ad's result in OnAdFinished.
   if (ads.IsReady(mySurfacingId)) {
-    ads.Show(mySurfacingId);
+    // The button is hidden when there is nothing to double, but it may not be wired, and then the
+    // press can still arrive. It only closes the window, as no ad should be watched for nothing.
+    if (WorthDoubling(soulsCollected)) ads.Show(mySurfacingId);
     Open(offlineWindow, false);
     return;
   }
